The free coin heap in the shop looks flat: its coins hang on the pale card with nothing under them and nothing drawing the eye. Make the heap look like a prize resting on the card, with a soft shadow beneath it and a few gold sparkles around it.

The free slot builds a `Heap` rect of 420 by 260 and fills it with six coins, and nothing else goes into it. The card behind it is `P::creamLight`, so the bottom row has no visible ground and the pile seems to float. The slot exists to make a rewarded video attractive, so the picture of the reward is worth a little more work.

I want two decorations, and sibling order decides where each belongs, because later siblings are drawn over earlier ones. The shadow has to be created before the coins so that they cover most of it, and the sparkles can follow the coins. `F::Shape` with `ImageShape::Circle` gives an ellipse when its rect is not square, and `F::StarIcon` already draws a rimmed star, so no new art is needed. I tint the shadow with a translucent `P::woodDark` rather than `P::shadow`, because that constant is documented as shared by panels, round buttons and outlined labels, and this ellipse should be tunable separately.

The positions need checking against the coins, which have a radius of 65. The middle coin of the bottom row, at y -60, reaches down to -125. An ellipse 44 high centred at -108 ends at -130, so a thin edge shows below that coin. This is also the lower edge of the heap, which is 10 units above the `Amount` rect. A 44-unit star at (-150, 90) is about 112 from the nearest coin centre at (-55, 30), while the two would touch at 87, so it stays clear. The other two stars are smaller and also clear every coin.

The coins keep their offsets, size and relative order, and the controller's references are not involved. A test of the layout should pin down that the shadow is the first child of `Heap`, that six children named `Coin` follow it, and that the stars come after them. The final look still has to be judged on a rendered screen.

@@ -52,6 +52,10 @@
                                P::creamLight, 48.0f, 6.0f, P::woodLight, 8.0f);
     auto* slot = card->rectTransform();
     auto* heap = F::Rect("Heap", slot, {0.5f, 1.0f}, {0.0f, -190.0f}, {420.0f, 260.0f});
+    // A flat shadow that the heap rests on. Made before the coins, so they cover all but its lower
+    // edge, which ends level with the heap's own.
+    F::Shape(F::Rect("Ground", heap, {0.5f, 0.5f}, {0.0f, -108.0f}, {380.0f, 44.0f}),
+             UI::ImageShape::Circle, P::woodDark.WithAlpha(0.2f));
     // Offsets from the heap's centre, stacked three, two, one. Coins are 130 wide but their
     // neighbours stand 110 apart, so they overlap by 20. The order matters, as later coins are
     // drawn over earlier ones: the middle of the bottom row covers both its sides, and the top
@@ -60,6 +64,16 @@
                              {-55.0f, 30.0f},   {55.0f, 30.0f},   {0.0f, 100.0f}};
     for (Vector2 at : coins)
         BoosterArt::Coin(F::Rect("Coin", heap, {0.5f, 0.5f}, at, {130.0f, 130.0f}), 130.0f);
+    // Sparkles in the free corners above the bottom row, also offset from the heap's centre. Each
+    // stands clear of the coins, whose radius is 65; keep it so when either list changes.
+    struct Sparkle {
+        Vector2 at;
+        float size;
+    };
+    const Sparkle sparkles[] = {
+        {{-150.0f, 90.0f}, 44.0f}, {{160.0f, 60.0f}, 34.0f}, {{110.0f, 130.0f}, 26.0f}};
+    for (const Sparkle& sparkle : sparkles)
+        F::StarIcon(heap, sparkle.at, sparkle.size, P::gold, P::goldDark);
     auto* amount = F::Rect("Amount", slot, {0.5f, 1.0f}, {0.0f, -380.0f}, {500.0f, 100.0f});
     auto* slotController = card->sceneObject()->AddComponent<ShopItemCoinPackController>();
     shop->freeSlot = slotController;
